Faulty treasure data currently leads to missing or wrong chests, often without a word in the log. A chest list longer than the grid's 128 indexes makes later chests unopenable or opens a different chest. Two chests on one chip, shared taken marks, empty or mismatched tables, a redirect to a map without a list, and an item the party cannot take all pass silently, and a list naming its own map is described wrongly. Please have these cases logged with the map or chest numbers involved, and ignore chests past the 128th instead of confusing them with others.

The chest code already reports some bad data on stderr: a chest outside the map, a list that names a map beyond the table, a chest that holds nothing. The convention is a line starting with "field:", after which play goes on. The trouble is the set of neighbouring cases that produce the same symptom, a chest that is missing or behaves oddly, and say nothing. I want to close those gaps in the same style, without turning damaged data into a hard failure.

The most serious case is the index written into the grid. The set-up loop runs from `range.first` to `range.end` and stores `static_cast<uint8_t>(k - range.first)`, while the grid reserves 128 for "no chest". Nothing checks that the index fits. Indexes 128 to 255 therefore land on values that do not count as a chest, and from 256 to 383 the cast wraps to a small index that belongs to another chest.

Take a list that starts at record 100 and ends at 360, which is 260 chests. Record 356 has index 256, so today its chip receives 0, and opening there gives the contents of record 100 and marks that record as taken. With the new bound, `usedEnd` is the smaller of 360 and 228, so the loop stops after record 227 and one line says that chests 228 to 359 are ignored. I prefer one summary line to a line per chest, because the cause is the length of the list and not any single record.

This is the one place where play changes. Chests past the 128th no longer write to the grid, and their pictures are no longer turned open from a taken mark. The first effect also helps an earlier chest on the same chip, which a value of 128 or more would have hidden. I leave `chestEnd` at `range.end`, since it describes the map's list in the play data and other code may read it.

The taken marks have a similar limit. `takenWord` masks the word index to 64 words of eight bits, so record 512 uses the same bit as record 0. Taking one makes the other look taken. Giving such chests bits of their own would mean using more saved words, which touches the save data, so I only report it. The message names the part of the map's range that lies at or beyond 512, which is why the start of that part is the larger of `range.first` and `kTakenBits`.

Two chests on one chip are another silent loss, because the later record simply overwrites the earlier one's index. The grid is filled with `kNoChest` before the loop, so any other value found in the cell must be an earlier chest of this list. I keep the present outcome, where the later chest wins, and log which chest can no longer be opened. Letting the first one win would be just as arbitrary and would change what existing data gives.

The redirect code in `chestRangeOf` has two messages, and one misleads. If the list of map 12 names map 12, the present text says it names map 12, "which names another", although no other map is involved. The new text says "which is the same map". A redirect to a map whose range is empty currently returns that empty range without a message, and it now says that the named map has no list of its own. In both cases the result is still no chests, and a real chain keeps its wording.

Four refusals with the same sentence frame would repeat a lot of formatting, so I use a small local lambda that takes the reason, logs it and returns an empty range. The function already works with local lambdas, and this one needs `mapId` and `named`, so a separate function would only pass them along. The self-reference test has to come before the general redirect test, because a list that names itself satisfies both. The cast of `named` to int is safe there, since the bounds check against the offsets has already passed.

The tables themselves can disagree as well. `rangeOfMap` clips a map's range to the records the data table holds, so a short data table drops chests with no word at that point. I check this right after the load and not per map, since it is a property of the files and one line is enough. If either table is empty, the message gives both sizes. Otherwise the largest offset is compared with the record count: offsets reaching 400 with 350 records are reported, while offsets reaching exactly 350 are fine because an end is one past the last record. The function still returns true in all cases, as its header promises.

Opening has two quiet exits. If the computed number falls outside the records, `openTreasure` just returns, which probably needs a `chestFirst` that no longer matches the grid. It now logs the map, the number and the table size. When `changeItemOrGold` returns 0, only item 0 is reported. A nonzero item that is refused leaves the chest closed with no trace, and an item id the inventory does not know looks exactly like a full bag. The new line gives the item, the chest, the map and the chip, so the two can be told apart by checking the id.

I considered showing the player a message for a refused item. The field messages documented for `openFieldMessage` are item, empty chest and gold, so none of them fits, and reusing the empty one would be wrong because nothing has been taken. Logging is the honest step here. It writes one line per failed attempt, which is acceptable because `openTreasure` is probably reached only through a decide press.

Tests should pin down the grid first. With a list of more than 256 chests on distinct chips, `treasureAt` should be true for index 127 and false for indexes 128 and 256. Two records on one chip should still give the later index, and a list naming itself or a map without chests should leave the grid empty. A refused item should leave the chest unmarked and its picture closed, as now. The wording of the log lines need not be fixed by tests.

@@ -35,6 +35,8 @@
 // Taken bits: 512 bits, eight in each of 64 saved words. They live at the
 // head of the saved word table, which a new game and New Game+ clear.
 constexpr int kTakenWords = 64;
+// A chest numbered from here on shares the bit of an earlier chest.
+constexpr int kTakenBits = kTakenWords * 8;
 
 int32_t& takenWord(CommonData& common, int k) { return common.wordTable[(k >> 3) & (kTakenWords - 1)]; }
 bool isTaken(CommonData& common, int k) { return (takenWord(common, k) & (1 << (k & 7))) != 0; }
@@ -73,24 +75,36 @@
     const RecordRange range = own(mapId);
     if (range.empty() || !redirects(range)) return range;
     const uint32_t named = tables.records[static_cast<size_t>(range.first)].contents;
-    if (static_cast<size_t>(named) + 1 >= tables.offsets.size()) {
-        std::fprintf(stderr, "field: the chest list of map %d names map %u, beyond the table; no chests\n", mapId,
-                     named);
-        return {};
-    }
+    auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "field: the chest list of map %d names map %u, %s; no chests\n", mapId, named, why);
+        return RecordRange{};
+    };
+    if (static_cast<size_t>(named) + 1 >= tables.offsets.size()) return refuse("beyond the table");
+    if (static_cast<int>(named) == mapId) return refuse("which is the same map");
     const RecordRange target = own(static_cast<int>(named));
-    if (redirects(target)) {
-        std::fprintf(stderr, "field: the chest list of map %d names map %u, which names another; no chests\n", mapId,
-                     named);
-        return {};
-    }
+    if (target.empty()) return refuse("which has no list of its own");
+    if (redirects(target)) return refuse("which names another");
     return target;
 }
 
 }  // namespace
 
 bool fieldtreasure::loadTreasureTables(FieldContext& c) {
-    if (!c.treasureTables.loaded) chesttables::loadTreasureTables(c.treasureTables);
+    TreasureTables& tables = c.treasureTables;
+    if (tables.loaded) return true;
+    chesttables::loadTreasureTables(tables);
+    if (tables.offsets.empty() || tables.records.empty()) {
+        std::fprintf(stderr, "field: the treasure tables hold %zu map offsets and %zu chests; no map has chests\n",
+                     tables.offsets.size(), tables.records.size());
+        return true;
+    }
+    // The maps' lists are clipped to the records there are; that is reported
+    // here, once for the tables.
+    const size_t listed = *std::max_element(tables.offsets.begin(), tables.offsets.end());
+    if (listed > tables.records.size()) {
+        std::fprintf(stderr, "field: the treasure offsets count %zu chests, the data table holds %zu; the rest is left out\n",
+                     listed, tables.records.size());
+    }
     return true;
 }
 
@@ -104,13 +118,29 @@
     if (range.empty()) return;
     playData->chestFirst = range.first;
     playData->chestEnd = range.end;
-    for (int k = range.first; k < range.end; ++k) {
+    // The grid tells a chest by its index in the list, which must stay below
+    // kNoChest: a higher one would read as no chest or as another chest.
+    const int usedEnd = std::min(range.end, range.first + kNoChest);
+    if (usedEnd < range.end) {
+        std::fprintf(stderr, "field: map %d lists %d chests, more than the %d a map can have; chests %d to %d ignored\n",
+                     mapId, range.end - range.first, kNoChest, usedEnd, range.end - 1);
+    }
+    if (usedEnd > kTakenBits) {
+        std::fprintf(stderr, "field: chests %d to %d of map %d lie beyond the %d taken marks and share those of others\n",
+                     std::max(range.first, kTakenBits), usedEnd - 1, mapId, kTakenBits);
+    }
+    for (int k = range.first; k < usedEnd; ++k) {
         const TreasureRecord& chest = treasureTables.records[static_cast<size_t>(k)];
         uint8_t* cell = treasureGrid.chipAt(chest.x, chest.y);
         if (cell == nullptr) {
             std::fprintf(stderr, "field: chest %d of map %d lies outside the map at (%d, %d); ignored\n", k, mapId,
                          chest.x, chest.y);
             continue;
+        }
+        if (*cell != kNoChest) {
+            const int hidden = range.first + *cell;
+            std::fprintf(stderr, "field: chests %d and %d of map %d both lie at (%d, %d); chest %d cannot be opened\n",
+                         hidden, k, mapId, chest.x, chest.y, hidden);
         }
         *cell = static_cast<uint8_t>(k - range.first);
         if (isTaken(*commonData, k)) openChestPicture(*commonData, chest.x, chest.y);
@@ -141,7 +171,11 @@
     PlayData& play = *c.playData;
     if (play.msgRequestState != 0 || c.leaderObject() == nullptr || !fieldtreasure::probeTreasureAhead(c)) return;
     const int k = c.a + play.chestFirst;
-    if (k < 0 || k >= static_cast<int>(c.treasureTables.records.size())) return;
+    if (k < 0 || k >= static_cast<int>(c.treasureTables.records.size())) {
+        std::fprintf(stderr, "field: chest %d ahead on map %d is not among the %zu chests of the table; not opened\n", k,
+                     play.mapId, c.treasureTables.records.size());
+        return;
+    }
     const TreasureRecord& chest = c.treasureTables.records[k];
     c.image->write8(fieldimage::kSpeakerTileX, chest.x);
     c.image->write8(fieldimage::kSpeakerTileY, chest.y);
@@ -159,7 +193,15 @@
         c.image->write16(kGoldAmountForMessage, static_cast<uint16_t>(amount));
         c.changeItemOrGold(itemgold::kGoldAdd, amount);
     } else if (c.changeItemOrGold(itemgold::kItemAdd, item) == 0) {
-        if (item == 0) std::fprintf(stderr, "field: chest %d holds nothing; it stays closed\n", k);
+        if (item == 0) {
+            std::fprintf(stderr, "field: chest %d of map %d at (%d, %d) holds nothing; it stays closed\n", k,
+                         play.mapId, chest.x, chest.y);
+        } else {
+            std::fprintf(stderr,
+                         "field: chest %d of map %d at (%d, %d) holds item %d, which the party cannot take; "
+                         "it stays closed\n",
+                         k, play.mapId, chest.x, chest.y, item);
+        }
         return;
     } else {
         play.vars[kChestItemInt] = item;
